Converting 24-bit BMP rows to and from 32-bit pixels goes four pixels at a time at best, even on x86 processors that have AVX2 and could shuffle twice as many in one step. These conversions run for bitmap loads and canvas snapshots, so wide rows take more steps than the hardware requires. Please let both row converters handle eight pixels per step where the processor reports AVX2. Processors without it must keep working from the same build. The converted pixels must be identical whichever path runs, and no read or write may go past the row.

Both converters have the same shape today. `colorrefsFromBgr` and `bgrFromRgb32` start with `x` at 0, let an SSSE3 helper advance it when `haveSsse3()` says so, and leave the remaining pixels to a scalar loop. The SSSE3 helpers convert four pixels per iteration, and nothing wider exists, so a processor with AVX2 performs the same number of shuffles as one that only has SSSE3. `Bitmap` calls `colorrefsFromBgr` with its width or a whole pixel count, and `Canvas` calls `bgrFromRgb32` with its width, so the counts can be large enough for a wider step to matter. I have no measurements, so the claim I rely on is fewer iterations, not a particular speedup.

The awkward part of AVX2 here is that `_mm256_shuffle_epi8` shuffles within each 16-byte half and cannot move bytes between the halves. Eight packed triples occupy 24 bytes, so a plain 32-byte load would put the triple of pixel 5 across the boundary. For `colorrefsFromBgr` I therefore load two 16-byte pieces, one at `3 * x` and one at `3 * x + 12`, and join them, so that each half holds its own four triples. The byte order that the four-pixel loop uses then works in both halves. A 32-byte load followed by a cross-lane permute would also work, but it reads further past the pixels in use and needs a second index table.

The other direction is simpler on input, because eight 32-bit pixels fill a 32-byte register exactly. After the shuffle each half holds 12 useful bytes followed by 4 zeros, so I store the low half at `3 * x` and the high half at `3 * x + 12`. The order of the stores matters: the high half has to go second, because it overwrites the 4 zero bytes that the low half leaves behind.

The loop bound follows from those offsets. The upper piece covers bytes `3 * x + 12` to `3 * x + 27`, and byte `3 * x + 27` is the first byte of pixel `x + 9`. The condition is therefore `x + 10 <= count`, for the load in one direction and for the store in the other. At least two pixels remain after the last step, so the 4 trailing zero bytes in the output are always overwritten by whatever handles those pixels.

I keep the SSSE3 loop as a second stage instead of choosing one form or the other. The AVX2 loop can leave up to nine pixels, and sending all of them to the scalar loop would give rows a longer scalar tail than they have now. Each dispatcher therefore passes the SSSE3 helper advanced pointers and `count - x`, and adds its result to `x`. Without AVX2, `x` is still 0 at that point and the call is equivalent to the present one.

Take a count of 10. Today the SSSE3 helper steps at `x` 0 and 4, and pixels 8 and 9 are scalar. With AVX2 a single step covers pixels 0 to 7, the SSSE3 helper gets a count of 2 and does nothing, and the same two pixels are scalar. For a count of 16, three SSSE3 steps become one AVX2 step plus one SSSE3 step, with pixels 12 to 15 scalar in both cases. A count of 9 or less never enters the new loop.

The processor check belongs at run time, as it does for SSSE3, so I ask `__builtin_cpu_supports("avx2")` once and keep the answer in a function-local static. The new helpers carry their own `target("avx2")` attribute, so the build needs no new compiler flags. They also fit under the existing `DTK_ROWS_SSSE3` guard, since its compiler and architecture conditions are the ones they need. The opening comment and the run-time check comment mention only SSSE3, so both need to cover AVX2 as well.

A test should compare both functions with a plain per-pixel computation for each count from 0 to about 40, using distinct byte values so that a misplaced lane shows up. For example, the triple 0x10, 0x20, 0x30 has to give 0x00102030. Guard bytes right after the output would catch a store that runs too far, and exactly sized input buffers under an address checker would catch such a load. The AVX2 path is only exercised on a machine that reports AVX2.

@@ -1,7 +1,7 @@
 /*
- * Creates, recognises and converts 24-bit BMP pixel rows. The row converters shuffle four pixels
- * at a time with SSSE3 when the build targets x86 with GCC-style intrinsics and the processor
- * reports SSSE3. A scalar loop finishes each row.
+ * Creates, recognises and converts 24-bit BMP pixel rows. When the build targets x86 with
+ * GCC-style intrinsics, the row converters shuffle eight pixels at a time if the processor reports
+ * AVX2, then four at a time if it reports SSSE3. A scalar loop finishes each row.
  */
 #include "platform/bitmap/Bmp24.h"
 
@@ -52,6 +52,46 @@
 namespace {
 
 #ifdef DTK_ROWS_SSSE3
+// Whether this processor runs AVX2, asked once as haveSsse3 does.
+bool haveAvx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+// Eight pixels a step. The shuffle stays within each 16-byte half, so each half is loaded with
+// four triples of its own.
+__attribute__((target("avx2"))) std::size_t colorrefsAvx2(const std::uint8_t* bgr,
+                                                          std::uint32_t* out, std::size_t count) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    std::size_t x = 0;
+    // The high load reaches byte 3x+27, the first byte of pixel x+9, hence x+10 <= count.
+    for (; x + 10 <= count; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x + 12));
+        const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(px, order));
+    }
+    return x;
+}
+
+// Eight pixels a step. The high half is stored second, over the 4 spare bytes of the low half; its
+// own 4 spare bytes end at byte 3x+27 and are overwritten by the pixels that remain.
+__attribute__((target("avx2"))) std::size_t bgrAvx2(const std::uint32_t* rgb, std::uint8_t* out,
+                                                    std::size_t count) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    std::size_t x = 0;
+    for (; x + 10 <= count; x += 8) {
+        const __m256i px = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + x)), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm256_castsi256_si128(px));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 12),
+                         _mm256_extracti128_si256(px, 1));
+    }
+    return x;
+}
+
 // Four pixels a step: one 16-byte load holds four whole triples (and 4 bytes more), so the
 // loop stops while 6 pixels remain ahead; the rest is the scalar loop's.
 __attribute__((target("ssse3"))) std::size_t colorrefsSsse3(const std::uint8_t* bgr,
@@ -88,10 +128,12 @@
 void colorrefsFromBgr(const std::uint8_t* bgr, std::uint32_t* out, std::size_t count) {
     std::size_t x = 0;
 #ifdef DTK_ROWS_SSSE3
-    // This is checked at run time, so a build with the SSSE3 path still runs on processors without
-    // it.
+    // Both are checked at run time, so a build with these paths still runs on processors without
+    // them. The SSSE3 loop goes on where the AVX2 loop stopped.
+    if (haveAvx2())
+        x = colorrefsAvx2(bgr, out, count);
     if (haveSsse3())
-        x = colorrefsSsse3(bgr, out, count);
+        x += colorrefsSsse3(bgr + 3 * x, out + x, count - x);
 #endif
     for (; x < count; ++x)
         out[x] = static_cast<std::uint32_t>(bgr[3 * x + 2]) |
@@ -102,8 +144,10 @@
 void bgrFromRgb32(const std::uint32_t* rgb, std::uint8_t* out, std::size_t count) {
     std::size_t x = 0;
 #ifdef DTK_ROWS_SSSE3
+    if (haveAvx2())
+        x = bgrAvx2(rgb, out, count);
     if (haveSsse3())
-        x = bgrSsse3(rgb, out, count);
+        x += bgrSsse3(rgb + x, out + 3 * x, count - x);
 #endif
     for (; x < count; ++x) {
         out[3 * x] = static_cast<std::uint8_t>(rgb[x]);
